The tests can only give the fake `service` command one behaviour for a whole run. Whatever `service-mode` says applies to every section, so a test cannot have one section hang, die or exit with a chosen status while its neighbours answer normally. A section that answers late but does answer cannot be set up either.

Let tests choose the behaviour per section through a `service-table` file, with `service-mode` still covering the sections it does not list, and allow a delayed answer. When logging is on and a table is in use, record which behaviour each `service` run took. Existing setups must behave as before.

The `service` side of this program takes its behaviour from one word, read with `word("service-mode", "hash")`. That word holds for every run of the command while the file stays as it is. The function sees its arguments, but the choice between `hang`, `signal` and `exit N` does not depend on them.

This matters because the interesting failures of a caller that asks about many sections are mixed ones. One section hangs and the others should still get their answers, or one check is killed and its status must not be credited to a neighbour. With a single global mode, a test can only make all sections hang or none of them. Hash mode does vary by name, but it always exits at once, and its status is a value modulo 4 that the test does not choose.

Two runs show this. For `service a status` the argument bytes sum to 97 plus 676, which is 773, so hash mode exits with 1. For `service b status` the sum is 774 and the status is 2. If a test wants `b` to exit with 7, it must write `exit 7` to `service-mode`, and then `a` exits with 7 as well. With a table that holds the mode `exit 7` for the section `b`, `b` exits with 7 and `a` still exits with 1.

I could extend the syntax of `service-mode` itself, for instance by letting it hold several lines with a name on each. I prefer a second file. `service-mode` is a single mode today, and tests probably write it as a short word with a newline. Making the same file sometimes a word and sometimes a table would force me to guess which one it is. With a separate `service-table`, the old file keeps its meaning and becomes the default for sections without an entry.

The format of the table needs some care, because section names in a hardening test may contain spaces, tabs or worse. A separator such as a colon or a tab would make some names impossible to express. The argument log already ends each argument with a NUL, and no argument can contain that byte. So I use the same convention: an entry is the mode, a NUL, the section and another NUL. Any first argument that `service` can receive can then be listed exactly, including an empty one.

`section_mode` walks these pairs and compares the section by length and content, so `b` does not match `bb`. The first matching entry wins. An entry whose closing NUL is missing ends the walk and is ignored, since there is no telling whether the name is complete. When nothing matches, the result is empty and `service` falls back to the `word` call it makes today. An entry with an empty mode takes the same path, which is a harmless reading of "nothing special here".

The section is taken to be the first argument. The header comment says that every name has a fixed status, and the name probably comes first, as in the usual `service name status` form. If the command is run with no arguments, I skip the lookup altogether. Otherwise such a run would be confused with one whose first argument is the empty string.

The late answer is the other half of the need. `hang` never returns, so it can only exercise a timeout. A section that answers after its neighbours exercises something else, namely whether results are matched to the right section when they arrive out of order. I add `after MS`, optionally followed by another mode. For `after 300 exit 0`, `strtol` reads 300 and leaves ` exit 0`. The process waits 300 milliseconds, the blanks are skipped, and the existing `exit` branch returns 0. For plain `after 300` the remainder is empty, no branch matches, and the run ends in the hash answer.

The delay works from `service-mode` too, because it is handled after the mode has been chosen, whichever file it came from. I use milliseconds rather than the whole seconds of `sleep`, so that a test can order a few answers without becoming slow. `nanosleep` does this and needs only `<time.h>`. The prefix is handled once, so a delay inside a delay is not a supported form.

A table brings a new way to get a test wrong: a mistyped section name silently falls back to the default. When `log` exists and the table has content, each `service` run therefore also records the mode it settled on, in `mode.<pid>`, next to `argv.<pid>`. The record is made before the mode is carried out, because a run in `hang` or `signal` mode has no later chance. It holds the complete mode, so a delayed entry is recorded with its `after` prefix. I tie it to the table so that an existing test with logging on finds the same files as before.

That record needs the same write-then-rename treatment that `record` gives its two files, so that a reader never sees half of one. At the moment this logic is the body of a loop over two pairs. I move it into `publish` and have `record` call it twice, in the same order and with the same names and contents. The check for `log` moves into `logging` for the same reason. The descriptor list is unaffected, as `record` still gathers it itself and the table is read only later, in `service`.

One consequence is worth knowing for whoever writes the tests. `mode.<pid>` appears after `argv.<pid>`, since `record` does its work before the mode is known. Each file is complete once it has its final name, but a test that polls for `argv.<pid>` while the process is still running should not assume that `mode.<pid>` is already there. Waiting for `mode.<pid>` itself is enough.

Tests should pin down a table that lists one section, with a second section still getting its hash status or the one from `service-mode`. They should also cover a name containing a space, a name that is a prefix of a listed one, and a pair where the first section carries `after 300 exit 0` and the second answers at once. With logging on, `mode.<pid>` should hold the table's mode for a listed section and the default for the rest. Without a table, no such file should appear.

@@ -4,15 +4,22 @@
 // write inside their private mount namespace:
 //   listing        the bytes the lister prints
 //   lister-mode    normal | hang | flood | signal | close-run | daemon | fail
-//   service-mode   hash (default) | exit N | hang | signal
+//   service-mode   hash (default) | exit N | hang | signal | after MS [MODE]
+//                  (waits MS milliseconds, then acts as MODE, or as hash)
+//   service-table  modes for single sections, which go before service-mode:
+//                  pairs of mode and section, NUL after each; the section is
+//                  compared with the first argument, and the first match wins
 //   log            when present, each run records its arguments (NUL after
-//                  each) in argv.<pid> and its open descriptors in fds.<pid>
+//                  each) in argv.<pid> and its open descriptors in fds.<pid>;
+//                  with a service-table, `service` also records the mode it
+//                  took in mode.<pid>
 // `service` in hash mode exits with the sum of its argument bytes modulo 4,
 // so every name has a fixed status and every status value gets used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +48,22 @@
   return w.empty() ? fallback : w;
 }
 
+// The mode that the service-table gives for this section, or "" if it has
+// none. A last entry without its closing NUL is ignored.
+std::string section_mode(const std::string& table, const std::string& section) {
+  size_t at = 0;
+  while (at < table.size()) {
+    const size_t mode_end = table.find('\0', at);
+    if (mode_end == std::string::npos) break;
+    const size_t name = mode_end + 1;
+    const size_t name_end = table.find('\0', name);
+    if (name_end == std::string::npos) break;
+    if (table.compare(name, name_end - name, section) == 0) return table.substr(at, mode_end - at);
+    at = name_end + 1;
+  }
+  return "";
+}
+
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
@@ -50,9 +73,23 @@
   }
 }
 
+bool logging() {
+  struct stat st;
+  return stat((std::string(kDir) + "log").c_str(), &st) == 0;
+}
+
+// Written whole to a temporary name first, so a reader never sees half.
+void publish(const std::string& name, const std::string& text) {
+  const std::string path = kDir + name;
+  const int fd = open((path + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  write_all(fd, text.data(), text.size());
+  close(fd);
+  rename((path + ".part").c_str(), path.c_str());
+}
+
 void record(int argc, char** argv) {
-  struct stat st;
-  if (stat((std::string(kDir) + "log").c_str(), &st) != 0) return;
+  if (!logging()) return;
   const std::string pid = std::to_string(getpid());
   std::string args;
   for (int i = 0; i < argc; ++i) args.append(argv[i], strlen(argv[i]) + 1);
@@ -68,19 +105,19 @@
     }
     closedir(d);
   }
-  // Written whole to a temporary name first, so a reader never sees half.
-  for (const auto& [name, text] : {std::pair{"argv." + pid, args}, std::pair{"fds." + pid, fds}}) {
-    const std::string path = kDir + name;
-    const int fd = open((path + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    write_all(fd, text.data(), text.size());
-    close(fd);
-    rename((path + ".part").c_str(), path.c_str());
-  }
+  publish("argv." + pid, args);
+  publish("fds." + pid, fds);
 }
 
 [[noreturn]] void hang() {
   for (;;) pause();
+}
+
+void wait_ms(long ms) {
+  timespec t = {};
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = ms % 1000 * 1000000;
+  nanosleep(&t, nullptr);
 }
 
 int lister() {
@@ -113,7 +150,18 @@
 }
 
 int service(int argc, char** argv) {
-  const std::string mode = word("service-mode", "hash");
+  const std::string table = read_file("service-table");
+  std::string mode;
+  if (argc > 1) mode = section_mode(table, argv[1]);
+  if (mode.empty()) mode = word("service-mode", "hash");
+  // Recorded before acting on it: some modes never come back.
+  if (!table.empty() && logging()) publish("mode." + std::to_string(getpid()), mode);
+  if (mode.rfind("after ", 0) == 0) {
+    char* rest = nullptr;
+    wait_ms(strtol(mode.c_str() + 6, &rest, 10));
+    while (*rest == ' ') ++rest;
+    mode = std::string(rest);  // empty means hash
+  }
   if (mode == "hang") hang();
   if (mode == "signal") kill(getpid(), SIGKILL);
   if (mode.rfind("exit ", 0) == 0) return atoi(mode.c_str() + 5);
